A ModInfo.xml can contain a numeric character reference that stands for no character: zero, a surrogate such as `&#xD800;`, or a number above U+10FFFF. Today such a file is accepted. A zero silently cuts the value short, and a surrogate puts bytes that are not UTF-8 into the mod's details, which are then stored. When such a reference stands in an attribute of a Name, DisplayName, Description, Author or Version element, reading should fail like any other document that does not parse, and the message should give the line and column of the reference.

`read_mod_info` hands the text to pugixml with `parse_default`, which replaces character references while parsing, and then copies `attribute.value()` into the matching field. The only failure it knows is a parse result that is false. pugixml does not check whether the number in a reference names a real character. It converts the number to bytes and reports success, so whatever comes out goes straight into `ModInfo`.

Two inputs show the effect. For `<Name value="A&#0;B"/>` the parser writes a zero byte between the letters. `attribute.value()` is a C string, so the assignment stops there, and the name becomes `A` with no sign that the rest is lost. For `<Description value="&#xD800;"/>` the field receives the three bytes ED A0 80, which is a surrogate in UTF-8 form and therefore not valid UTF-8. These values go into mod records, and listing the mods fails as a whole when one row is unreadable. A single bad description can therefore probably break the whole list, although that depends on how strictly the database layer checks its text.

The obvious remedy is to run `platform::is_valid_utf8` on the value after it is decoded. That catches the surrogate but not the zero, because the shortened `A` is perfectly valid text. It can also miss some very large numbers, because the parser keeps only part of the number when it builds the bytes, and the result can look like an ordinary character. Replacing bad bytes with U+FFFD has the same blind spot, and it would also invent a name the author never wrote. The information is only reliable in the raw text, so I check it there.

Parsing without replacement and decoding the values myself would also work, but then I would have to reproduce every detail of how pugixml treats entities and incomplete references. Instead I leave the decoding alone and add `bad_reference`, which scans one start tag in the source. `node.offset_debug()` gives the offset of the element's name in the parsed buffer, and that offset is also valid in `text`. The scan follows the quotes, so a `>` inside a value does not end it, and it stops at the first `>` outside quotes. By then the parser has already accepted the tag, so the scan does not need to handle broken quoting.

The scan must recognise the same references that the parser replaces. A lowercase `x` means hexadecimal, at least one digit is required, and the digits must be followed by a semicolon. `&#;` and `&#0` without a semicolon stay literal text, as they are today. `&amp;#0;` is also left alone, because its ampersand is followed by `a`, although it decodes to something that looks like a reference. `std::from_chars` suits this well: it reports a number too large for 32 bits as out of range and still moves past all the digits, so such a number is refused as well. References to control characters such as `&#1;` stay accepted, because they give valid UTF-8 and lose nothing.

The check runs only for elements that `field_for` recognises, since only their values are kept. It covers the whole start tag, so a bad reference in another attribute of a `Name` element also fails the read. I accept that, because the document is malformed XML in either case.

A refusal must look the same as a parser error, so the formatting, the trace line and the `Error parsing XML:` text move into a helper, `parsing_failure`, that both paths share. For the first example the caller now gets `Error parsing XML: line 1, column 15: character reference to no character`, and for the second the position is line 1, column 21. The imports already receive a `Result` from this function, so there is no new kind of failure for them to handle.

Tests should pin down both examples with their exact positions, a number above U+10FFFF, and a number too large for 32 bits. They should also check that `&#65;`, `&#x1F600;` and `&amp;#0;` still decode as before, that a `>` inside a value before the bad reference does not hide it, and that a bad reference in an unrelated element is still ignored.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -49,6 +52,41 @@
     return fmt::format("line {}, column {}", line, column);
 }
 
+// The failure for a document that does not parse, written to standard error as well.
+std::unexpected<Error> parsing_failure(std::string_view text, std::ptrdiff_t offset,
+                                       std::string_view reason) {
+    const std::string error = fmt::format("{}: {}", position_text(text, offset), reason);
+    platform::trace_error("Error: {}", error);
+    return std::unexpected(Error(fmt::format("Error parsing XML: {}", error)));
+}
+
+// Where the start tag whose name stands at `begin` first refers to a character that does not
+// exist: number zero, a surrogate, or one above U+10FFFF.
+std::optional<std::size_t> bad_reference(std::string_view text, std::size_t begin) {
+    const char* const text_end = text.data() + text.size();
+    char quote = '\0';
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (quote == '\0') {
+            if (text[i] == '>') break;
+            if (text[i] == '"' || text[i] == '\'') quote = text[i];
+        } else if (text[i] == quote) {
+            quote = '\0';
+        } else if (text.substr(i).starts_with("&#")) {
+            const bool hex = text.substr(i + 2).starts_with('x');
+            std::uint32_t code = 0;
+            const auto [end, status] =
+                std::from_chars(text.data() + i + (hex ? 3 : 2), text_end, code, hex ? 16 : 10);
+            // Without digits or the semicolon it is plain text, to the parser too.
+            if (status == std::errc::invalid_argument || end == text_end || *end != ';') continue;
+            if (status != std::errc() || code == 0 || (code >= 0xD800 && code <= 0xDFFF) ||
+                code > 0x10FFFF) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> read_trimmed_text(const std::filesystem::path& path) {
@@ -65,7 +103,8 @@
     pugi::xml_parse_result parsed;
     try {
         // Default settings: predefined entities and character references are replaced, a
-        // document type declaration is skipped and nothing it declares is expanded.
+        // document type declaration is skipped and nothing it declares is expanded. References
+        // to characters that do not exist are replaced too; bad_reference finds them below.
         parsed = document.load_buffer(text.data(), text.size(), pugi::parse_default,
                                       pugi::encoding_utf8);
     } catch (const std::bad_alloc&) {
@@ -73,10 +112,7 @@
         parsed.offset = 0;
     }
     if (!parsed) {
-        const std::string error =
-            fmt::format("{}: {}", position_text(text, parsed.offset), parsed.description());
-        platform::trace_error("Error: {}", error);
-        return std::unexpected(fmt::format("Error parsing XML: {}", error));
+        return parsing_failure(text, parsed.offset, parsed.description());
     }
 
     ModInfo info;
@@ -90,6 +126,11 @@
         pending.pop_back();
         if (node.type() != pugi::node_element) continue;
         if (std::string* field = field_for(info, local_name(node.name()))) {
+            const auto name_offset = static_cast<std::size_t>(node.offset_debug());
+            if (const auto bad = bad_reference(text, name_offset)) {
+                return parsing_failure(text, static_cast<std::ptrdiff_t>(*bad),
+                                       "character reference to no character");
+            }
             for (const pugi::xml_attribute attribute : node.attributes()) {
                 if (local_name(attribute.name()) == "value") *field = attribute.value();
             }
